The time-relay setup tests never follow a successful save through the save button and its dialog, so a chosen file that is not written or not remembered would go unnoticed. Cover that, including a cancelled save, and have the cancelled load also show that an output name stays.

The load button has a test that goes through the dialog, but the save button has no counterpart for the case where the save succeeds. Other tests in this file save by calling `SaveSetupFileTo` directly, which skips the dialog. `ButtonSaveClick` is the handler the user actually reaches: it asks for a file, writes the chosen one and leaves it as the window's last setup file. The cancelled half of the load test is also narrow. Its comment says a cancelled dialog changes nothing, yet of the loaded values it checks only `PhaseTime[1]` afterwards.

I add a save test next to the load test, using `RecordingDialogs` in the same way. One queued path answers the first click, and the second click finds no path and so counts as cancelled. The load test already relies on this for its second click, and the save dialog probably takes its answers from the same queue. I leave the save dialog's title unchecked, because this window may name itself in it and I would have to confirm the exact text first.

In the save test, `PhaseTime[1]` is 3.5 at the first click, so key `T1` in the chosen file must read 3.5 and `lastSetupPath()` must be that path. I then keep the file's bytes, set `PhaseTime[1]` to 7.0 and click again without an answer. The changed value matters: a cancelled save that wrongly wrote to the last file would put 7 under `T1`, and the byte comparison would fail. Without the change, such a write could produce identical bytes and pass.

The load test gets the same treatment for a name. The file gives `NameDOut[1]` the text "Y", and the test now sets it to "Z" before the cancelled click. If a cancelled load put back only the names, the present checks would still pass, since `PhaseTime[1]` stays 7.0. With the new check, "Y" in place of "Z" fails. The existing checks stay as they are, and the program itself needs no change.

@@ -480,6 +480,29 @@
     EXPECT_DOUBLE_EQ(saved.ReadFloat(Parameters, QStringLiteral("Td"), 0), 0.05);
 }
 
+// ButtonSave writes the setup to the chosen file and remembers it; a
+// cancelled dialog leaves the file and the remembered path as they were.
+TEST_F(TimeRelaySetupFileTest, SaveAsksAndWritesTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.ini"));
+    RecordingDialogs answers;
+    answers.files.push_back(path);
+    TFormTimeRelay window;
+    window.Settings.PhaseTime[1] = 3.5;
+    window.ButtonSaveClick();
+    ASSERT_EQ(answers.fileDialogs.size(), 1u);
+    EXPECT_TRUE(answers.fileDialogs[0].save);
+    EXPECT_DOUBLE_EQ(iniFromFile(path).ReadFloat(Parameters, QStringLiteral("T1"), -1), 3.5);
+    EXPECT_EQ(window.lastSetupPath(), path);
+
+    const QByteArray written = readFileBytes(path);
+    window.Settings.PhaseTime[1] = 7.0;
+    window.ButtonSaveClick();
+    EXPECT_EQ(readFileBytes(path), written);
+    EXPECT_EQ(window.lastSetupPath(), path);
+}
+
 // ButtonLoad loads the chosen file with the relay windows' open texts; a
 // cancelled dialog changes nothing.
 TEST_F(TimeRelaySetupFileTest, LoadAsksAndLoadsTheChosenFile)
@@ -499,8 +522,10 @@
     EXPECT_EQ(window.lastSetupPath(), path);
 
     window.Settings.PhaseTime[1] = 7.0;
+    window.NameDOut[1]->setText(QStringLiteral("Z"));
     window.ButtonLoadClick();
     EXPECT_DOUBLE_EQ(window.Settings.PhaseTime[1], 7.0);
+    EXPECT_EQ(window.NameDOut[1]->text(), QStringLiteral("Z"));
     EXPECT_EQ(window.lastSetupPath(), path);
 }
 
